The settings panel's per-frame update handles its three slider settings in three interleaved passes: reading values, filling labels, then applying. One setting's slider, label and target are therefore never named together, and a crossed pair of floats or labels still compiles. The four toggles repeat the same flip-and-switch steps by hand, two of them with near-identical loops. Each slider setting should read as one unit, and the toggle rule should be written once, so that changing or adding a control is safe. Players, scene data and scripts must see the same values, labels and toggle results as today.

The body of onFrame works in passes. It reads renderSlider, sliderSensitive and snowSlider into Render, Sensitive and Snow, then writes the three labels, then applies the three values to the camera and to snowSystem. Nothing in it is wrong today, but to check one setting I have to pick its lines out of three separate groups.

That layout is fragile because the types give no help. All three values are floats, all three labels are TextLabel pointers and all three sources are Slider pointers. Writing showOneDecimal(sensitiveText, Snow) by mistake would compile and would only show up on screen. A new slider setting would also need an insertion in each group, and forgetting the label or the apply step would produce no error.

The toggles have a milder form of the same problem. EnableWoods and EnableFPSmeter each flip a flag and pass it to setActive. EnableUI and EnableTraffic flip a flag and then run the same counted loop, with the same cast on the size and on the index. The only real difference between the two loops is how a target is switched: an Image through setEnabled, a scene object through setActive.

I want one helper that carries a single slider setting through the frame: it stores the slider's value, shows it, and hands it to whatever applies it. Each call in onFrame then names the slider, the remembered value, the label and the target together. The apply step has to be a callable, because the settings end in different places: two go through the shared camera functions with FPScamera, and the third writes rateOverTime on snowSystem if there is one. A small lambda per setting expresses that directly, and since the helper is a template there is no std::function to construct every frame.

I considered a table of settings walked by a loop. With three entries of differing targets it would need type-erased callables or a switch, which is more machinery than the present code and harder to read. Private member functions are the other obvious option, but they need declarations in the class, and none of this is of interest outside the panel. Functions in an unnamed namespace that take the flags and values by reference are enough.

For the toggles I use a pair of overloads, one for SceneObject and one for Image, that say how each kind of target is switched. They must stay distinct: an image is hidden by its own enabled flag, which leaves the object it sits on active, whereas the woods, the frame counter and the traffic are switched as whole objects. On top of those overloads sit a toggle for one object and a toggle for a list, and the list version is the only one that needs to be a template.

The loop indices need care. lenthOfImages and trafficLenth are members, and the class registers them as hidden fields, which the runner can print. A range-based for would be the natural way to write the list toggle, but it would leave both members at 0 for good, whereas today they hold the list's size after a press. So the list helper takes the index by reference and counts with it exactly as the present loops do. That is slightly unusual, and a comment on the helper explains it.

Take a concrete toggle. UI holds three entries, the middle one null, and isUI is true. Today EnableUI sets isUI to false, disables the first and third images, skips the null one, and leaves lenthOfImages at 3. With the list helper, the flag is flipped through the reference, the count is 3, the Image overload ignores the null entry, and the index again ends at 3. A second press sets isUI to true and enables the same two images.

For the sliders, suppose renderSlider is at 150, sliderSensitive at 2.25 and snowSlider at 40. The present lines give Render 150 with the label "150.0", Sensitive 2.25 with the label "2.3" because showOneDecimal rounds an exact half away from zero, and Snow 40 with the label "40.0". The camera then gets 150 and 2.25, and rateOverTime becomes 40. The new calls produce the same members, the same texts and the same applied values.

What does shift is the order inside a frame. Today all three labels are written before anything is applied; afterwards the render distance is applied before the sensitivity label is written, and so on. A label change can emit a text_changed event, so I keep the settings in the order render, sensitivity, snow, and those events come out in the same sequence as now. The apply steps only write values for other components to use, so I expect no one to depend on their position relative to the labels.

Absent references keep their present meaning. sliderValue returns 0 for a null slider, so that setting still reads 0, is shown as "0.0" and is applied as 0. The null check on snowSystem moves into the snow lambda, and setActive already tolerates a null object. The comment above onFrame stays true as well: the values are still applied every frame whether or not a slider moved, and the snow's rate over distance is still not touched.

The toggles also go on working purely from their flags. Neither helper asks a target whether it is currently active or enabled, so a first press on EnableWoods with Woods false still asks for active woods whatever the scene began with. Passing the flag by reference also means it is flipped before any target is switched, so a hook that fires during activation finds the same flag value it would find now. The one new include is <vector>, since the list helper names std::vector in its own signature.

A test should set the three sliders to different values, run a frame, and check each member, label and target, because distinct values are what expose a crossed pairing. It should also press each toggle twice, include a null entry in UI and in Traffic, and check the flags and the two index members after each press. A check that an image's object stays active while the image is disabled would pin down the difference between the two overloads.

@@ -1,4 +1,6 @@
 #include "menus/setup.h"
+
+#include <vector>
 
 #include "core/scene_helpers.h"
 #include "engine/camera.h"
@@ -12,6 +14,46 @@
 #include "menus/settings_panel.h"
 
 namespace glowplug {
+
+namespace {
+
+// Carries one slider setting through a frame: keeps the slider's value in `last`, shows it on
+// `label` and hands it to `apply`, so a setting's slider, label and target are named together.
+template <class Apply>
+void followSlider(const Slider* slider, float& last, TextLabel* label, Apply apply) {
+  last = sliderValue(slider);
+  showOneDecimal(label, last);
+  apply(last);
+}
+
+// How each kind of toggle target is switched: an object by its active flag, an image by its
+// enabled flag, which leaves the object it sits on active.
+void setShown(SceneObject* target, bool shown) {
+  setActive(target, shown);
+}
+
+void setShown(Image* target, bool shown) {
+  if (target) target->setEnabled(shown);
+}
+
+// Flips `shown` and switches the target to match; the target's own state is never read.
+void toggle(bool& shown, SceneObject* target) {
+  shown = !shown;
+  setShown(target, shown);
+}
+
+// The same for a list of targets switched together. `index` is the component's own loop index,
+// which the runner can print; it ends at the size of the list.
+template <class Target>
+void toggleAll(bool& shown, const std::vector<Target*>& targets, int& index) {
+  shown = !shown;
+  const int count = static_cast<int>(targets.size());
+  for (index = 0; index < count; ++index) {
+    setShown(targets[static_cast<size_t>(index)], shown);
+  }
+}
+
+}  // namespace
 
 void Setup::reflect(Reflector<Setup>& r) {
   r.hidden("Woods", &Setup::Woods)
@@ -57,15 +99,13 @@
 // Applied every frame whether or not a slider moved, so the sliders' start values in the scene
 // decide the start state. The snow's rate over distance is left as the scene set it.
 void Setup::onFrame() {
-  Render = sliderValue(renderSlider);
-  Sensitive = sliderValue(sliderSensitive);
-  Snow = sliderValue(snowSlider);
-  showOneDecimal(renderText, Render);
-  showOneDecimal(sensitiveText, Sensitive);
-  showOneDecimal(snowText, Snow);
-  applyRenderDistance(FPScamera, Render);
-  applyLookSensitivity(FPScamera, Sensitive);
-  if (snowSystem) snowSystem->rateOverTime = Snow;
+  followSlider(renderSlider, Render, renderText,
+               [this](float metres) { applyRenderDistance(FPScamera, metres); });
+  followSlider(sliderSensitive, Sensitive, sensitiveText,
+               [this](float sensitivity) { applyLookSensitivity(FPScamera, sensitivity); });
+  followSlider(snowSlider, Snow, snowText, [this](float perSecond) {
+    if (snowSystem) snowSystem->rateOverTime = perSecond;
+  });
 }
 
 void Setup::Low() {
@@ -81,29 +121,19 @@
 }
 
 void Setup::EnableWoods() {
-  Woods = !Woods;
-  setActive(MainWoods, Woods);
+  toggle(Woods, MainWoods);
 }
 
 void Setup::EnableFPSmeter() {
-  isFPS = !isFPS;
-  setActive(FPSmeter, isFPS);
+  toggle(isFPS, FPSmeter);
 }
 
 void Setup::EnableUI() {
-  isUI = !isUI;
-  const int count = static_cast<int>(UI.size());
-  for (lenthOfImages = 0; lenthOfImages < count; ++lenthOfImages) {
-    if (Image* image = UI[static_cast<size_t>(lenthOfImages)]) image->setEnabled(isUI);
-  }
+  toggleAll(isUI, UI, lenthOfImages);
 }
 
 void Setup::EnableTraffic() {
-  isTraffic = !isTraffic;
-  const int count = static_cast<int>(Traffic.size());
-  for (trafficLenth = 0; trafficLenth < count; ++trafficLenth) {
-    setActive(Traffic[static_cast<size_t>(trafficLenth)], isTraffic);
-  }
+  toggleAll(isTraffic, Traffic, trafficLenth);
 }
 
 // The overlay goes up before the load is asked for; the load takes effect next frame, so the
